When a step of the engine test fixture fails, the test often doesn't say so. A scene or prefab file that cannot be written goes unnoticed. A scene that does not load is recorded, but the calling test carries on without its objects. Running for some seconds while game time stands still hangs forever. A refused temporary folder is reported without the system's reason.

Each of these should end the test at that point with a message naming the cause, including the captured log for the scene and time cases. Tests that pause game time for a while and then resume must still work.

The fixture has four steps that can go wrong without the test learning why: making the temporary folder, writing a scene or prefab file, loading the scene, and running the engine for a stretch of game time. Each handles failure differently today, and none of them both stops the test and explains the cause. I want them to behave alike: the step that cannot do its work ends the test with a message about that step.

The file writes are the quietest case. `writeSceneFile` and `writePrefabFile` stream the JSON into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, or the disk fills up, the stream sets its error bits and is then destroyed. The test goes on and fails later, probably with a complaint about a missing or broken scene, which points at the engine rather than at the write. Both functions do the same thing apart from the folder, so one helper that writes and checks can serve both.

In that helper the check has to come after an explicit `close()`. Text this short normally sits in the stream's buffer until the file is closed, so a full disk may only show at the flush. Testing the stream straight after `<<` would miss that. If the file never opened, the insertion and the close both leave the stream failed, so a single test at the end covers opening, writing and flushing. The message gives the full path.

`loadSceneJson` does notice a failed load, but through `ASSERT_TRUE`, and its own comment admits the limit: the macro returns from the helper only. Tests commonly dereference `obj("A")` right after loading, so a bad scene tends to end in a null pointer crash, which can take the rest of the test program down with it. I could ask callers to check `HasFatalFailure()` after every load, but that puts the burden on every test and is easily forgotten.

Throwing fits better. The `TempDir` constructor already throws `std::runtime_error` when it cannot do its job, and GoogleTest by default turns an exception that leaves a test into a failure of that test, prints `what()` and moves on to the next one. The cost is that the report no longer carries the source line of the assertion, so the message names the scene and appends the log. Take `loadSceneJson("{")`. Under the present lines the assertion fails, the function returns and the test's next statement runs. Under the new lines the caller gets an exception starting with "scene 'Test' does not load", followed by the captured log, and its next statement does not run.

`runSeconds` is the worst of the four because it may not return. The loop runs while `gameTimeExact()` is below `end`, and each frame adds the real step times the time scale. With the time scale at 0, `runSeconds(9)` on a new engine computes an `end` of about 8.999999 while the clock stays at 0, so the loop spins until someone kills the process. A `dt` of 0 does the same, and a negative one moves the clock away from `end`.

The obvious guard, refusing to run when the time scale is 0, would be wrong. A component may pause the game and resume it some frames later, and today `runSeconds` carries on through such a pause. Capping the total number of frames is no better, because a long run with a small `dt` is legitimate. What marks a hang is a long unbroken series of frames in which game time does not grow, so I count those and reset the count whenever the clock moves forward.

I set the limit at 36000 frames, which is ten minutes of real time at the default step of 1/60 s. That is far longer than a pause in a test should need, yet it is still finite. If a component stops time for 300 frames and then resumes, the counter reaches 300, drops back to 0, and the run ends on the same frame as it does now. If time never resumes, `runSeconds(9)` from 0 throws after 36000 frames, saying that game time stands still at 0.000000 s, 8.999999 s short of the end, together with the time scale and the frame step. Comparing with `now > last` also handles the negative step, since a clock that runs backwards counts as stalled.

The temporary folder already throws, but it drops the `std::error_code` that would explain why. When the system refuses for lack of permission or space, the loop draws further names that will be refused for the same reason, and then gives a bare "cannot make a temporary directory". Only a taken name justifies another draw. `create_directory` reports an existing directory by returning false with no error, and an existing plain file may come back as `file_exists`, so those two keep the retry. Any other code throws a `filesystem_error` at once with the path and the system's reason. It derives from `std::runtime_error`, so code that catches the present type still catches it. The throw after the loop then means just one thing, that every drawn name was taken, and its text can say so.

Signatures and defaults stay as they are, and the steps that succeed today do the same work in the same order. The rounding allowance of 1e-6 in `runSeconds` stays too, so frame counts do not shift. The comments that say the assertion leaves only the helper, and that game time has to advance, become false and need replacing, and the opening comment should state the new rule. The exceptions used here call for `<stdexcept>` and `<system_error>` to be included directly.

If these paths get tests of their own, they should pin down that a broken scene text makes `loadSceneJson` throw with the scene's name, that `runSeconds` throws when the time scale is 0 throughout, and that it completes when a component restores the time scale after some frames. The write check can be exercised with a scene name whose folder does not exist, because the helper does not create folders. One thing still to check is whether some test writes to such a name today without noticing, since it would now fail at the write.

@@ -2,16 +2,43 @@
  * Gives each test its own engine on temporary folders, with captured logs and a progress store
  * held in memory. Scenes and prefabs are JSON files written into the asset folder, which the
  * engine then loads by name. The frame helpers drive the engine by hand, so time passes only when
- * a test asks for it.
+ * a test asks for it. A step that cannot do its work (a folder or file that cannot be written, a
+ * scene that does not load, game time that stands still) throws, which ends the test there with
+ * the reason.
  */
 #include "support/engine_fixture.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/progress_store.h"
 
 namespace testing_support {
+
+namespace {
+
+// Frames in a row without any game time passing after which runSeconds gives up: ten minutes of
+// real time at the default frame step, so a test may still pause the game for a while.
+constexpr int kMaxStalledFrames = 36000;
+
+// Ends the running test: unlike a failed ASSERT, the exception also leaves the calling test.
+[[noreturn]] void stopTest(const std::string& reason, const std::string& log) {
+  throw std::runtime_error(reason + (log.empty() ? "; the log is empty" : "; the log:\n" + log));
+}
+
+void writeTextFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows before the check. A file that never opened
+  // fails the same check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the file " + file.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -25,8 +52,11 @@
       path_ = p;
       return;
     }
+    // Only a taken name is worth another draw; any other error would meet the next name as well.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot make a temporary directory", p, ec);
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error("cannot make a temporary directory: every name drawn was taken");
 }
 
 TempDir::~TempDir() {
@@ -57,17 +87,17 @@
 EngineFixture::~EngineFixture() { engine_.reset(); }
 
 void EngineFixture::writeSceneFile(const std::string& name, const std::string& json) {
-  std::ofstream(assets_.path() / "scenes" / (name + ".json")) << json;
+  writeTextFile(assets_.path() / "scenes" / (name + ".json"), json);
 }
 
 void EngineFixture::writePrefabFile(const std::string& name, const std::string& json) {
-  std::ofstream(assets_.path() / "prefabs" / (name + ".json")) << json;
+  writeTextFile(assets_.path() / "prefabs" / (name + ".json"), json);
 }
 
 void EngineFixture::loadSceneJson(const std::string& json, const std::string& name) {
   writeSceneFile(name, json);
-  // A failed ASSERT leaves only this function, and the calling test goes on.
-  ASSERT_TRUE(engine_->loadSceneNow(name)) << logText();
+  // Tests reach for the scene's objects right after this, so a failed load must not return.
+  if (!engine_->loadSceneNow(name)) stopTest("scene '" + name + "' does not load", logText());
 }
 
 void EngineFixture::frames(int n, float dt) {
@@ -76,9 +106,23 @@
 
 void EngineFixture::runSeconds(float seconds, float dt) {
   // The microsecond taken off keeps rounding in the summed frame times from costing an extra
-  // frame. Game time has to advance for the loop to end.
-  const double end = engine_->time().gameTimeExact() + seconds - 1e-6;
-  while (engine_->time().gameTimeExact() < end) engine_->frame(dt);
+  // frame.
+  double last = engine_->time().gameTimeExact();
+  const double end = last + seconds - 1e-6;
+  int stalled = 0;
+  while (last < end) {
+    engine_->frame(dt);
+    const double now = engine_->time().gameTimeExact();
+    // A pause that ends in time starts the count afresh.
+    stalled = now > last ? 0 : stalled + 1;
+    last = now;
+    if (stalled >= kMaxStalledFrames)
+      stopTest("game time stands still at " + std::to_string(now) + " s, " +
+                   std::to_string(end - now) + " s short of the end (time scale " +
+                   std::to_string(engine_->time().timeScale()) + ", frame step " +
+                   std::to_string(dt) + " s)",
+               logText());
+  }
 }
 
 engine::Object* EngineFixture::obj(const std::string& path) {
